The text dump and the CSV dump of the model data each spell out the same fifteen number columns of a diagram in the same order. Adding or moving a column means repeating the change in both places, and two swapped integers would go unnoticed. The column order should be stated once for both dumps, with the output of each staying byte for byte as it is.

Both dumps loop over the diagrams and print the same fifteen integers, from ISN and Level through to TitleISN. The text dump passes them to Fmt with padded items such as %8d and %4d behind a ">>>" prefix, while the CSV passes them with plain %d items joined by semicolons. Only the format string differs; the argument list is written out twice. Since all fifteen arguments are integers, the compiler accepts them in any order. If someone swapped ParentNameISN and ParentISN in one list, that dump would silently put values under the wrong headings.

I want a file-local function, FormatNumbers, that takes the format string and the diagram and owns the argument list. Each dump then keeps what is really its own, namely the widths or the separators. I considered building the row from a vector of integers with a loop, but the text dump has a different width per column, so I would need a parallel table of widths, and that is harder to read than the format string. A member function is also possible, but it would need a declaration in the header for something that only these two dumps use. An unnamed namespace near the top of the file is enough.

The uint8_t fields deserve care. Today CompFlag and its neighbours reach Fmt as uint8_t and are promoted to int when the FmtArg is built, so they print as numbers and not as characters. The new function passes the same members directly to the same Fmt, so that conversion is unchanged. The remark about it now belongs beside the argument list, whereas the remark about field widths stays with the text dump, because the widths are still chosen there. The function takes the format as const char*, which converts to the string_view that Fmt expects, so no further include is needed.

Take a diagram with ISN 100101, Level 0, NameISN 7, AltNameISN 8, DiagramType 14, SubType 1, CompFlag 255 and zero in the remaining eight number fields. The CSV number part is "100101;0;7;8;14;1;255;0;0;0;0;0;0;0;0" under the present lines, and it is the same under the new ones. In the text dump, the row starts with ">>>  100101    0        7        8   14    1  255" in both cases. The five texts in front of the CSV numbers and the "\r\n" after them keep their own statements.

A test should fill every number field with a distinct value and compare the complete row of both dumps, because a row of mostly zeros would hide a swap. One uint8_t field should be 255 to pin down the numeric printing. The function also relies on each format string having fifteen items: by its documented contract, Fmt throws FormatError when an item has no argument, but an item too few would probably just drop the last column. Comparing whole rows covers that as well.

@@ -14,6 +14,20 @@
 namespace dodozed {
 
 using talvo::Fmt;
+
+namespace {
+
+// Formats the number fields of a diagram in the column order that the text dump and the CSV
+// share. `format` has one "%d" item for each of the fifteen fields and sets their widths and
+// separators. The uint8_t fields are promoted and print as numbers, for example CompFlag 255
+// prints as 255.
+std::string FormatNumbers(const char* format, const TDiagramData& d) {
+  return Fmt(format, d.ISN, d.Level, d.NameISN, d.AltNameISN, d.DiagramType, d.SubType, d.CompFlag,
+             d.StatusFlag, d.ParentNameISN, d.ParentISN, d.ParentType, d.ParentSubType, d.SpecStatus,
+             d.DesignStatus, d.TitleISN);
+}
+
+}  // namespace
 
 // Copies every row field except RecordKind. Owner and manager texts are looked up like the names,
 // but the title text comes from the row and is not looked up by TitleISN.
@@ -110,11 +124,8 @@
     line(Fmt("name=%s, altname=%s", d.Name, d.AltName));
     line("Title    : " + d.Title);
     line("Manager  : " + d.Manager + ", Owner    : " + d.Owner);
-    // The field widths line up with the column header above. The uint8_t fields are promoted and
-    // print as numbers, for example CompFlag 255 prints as 255.
-    line(Fmt(">>>%8d %4d %8d %8d %4d %4d %4d %4d %8d %8d %4d %4d %4d %4d %8d", d.ISN, d.Level, d.NameISN,
-             d.AltNameISN, d.DiagramType, d.SubType, d.CompFlag, d.StatusFlag, d.ParentNameISN, d.ParentISN,
-             d.ParentType, d.ParentSubType, d.SpecStatus, d.DesignStatus, d.TitleISN));
+    // The field widths line up with the column header above.
+    line(FormatNumbers(">>>%8d %4d %8d %8d %4d %4d %4d %4d %8d %8d %4d %4d %4d %4d %8d", d));
     line("");
   }
   return out;
@@ -134,9 +145,7 @@
   for (const auto& dp : diagrams_) {
     const TDiagramData& d = *dp;
     out += Fmt("%s;%s;%s;%s;%s;", d.Name, d.AltName, d.Title, d.Manager, d.Owner);
-    out += Fmt("%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d", d.ISN, d.Level, d.NameISN, d.AltNameISN,
-               d.DiagramType, d.SubType, d.CompFlag, d.StatusFlag, d.ParentNameISN, d.ParentISN, d.ParentType,
-               d.ParentSubType, d.SpecStatus, d.DesignStatus, d.TitleISN);
+    out += FormatNumbers("%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d", d);
     out += "\r\n";
   }
   return out;
